The test that an update leaves the bytes of the live record alone makes its updates only through Set and Remove. HashDBM gives those two calls direct bodies of their own, so an overwrite made through Process or ProcessMulti could damage the old version and this test would still pass. Please run the same four kinds of update (same size, smaller, larger and removal) through Process and through ProcessMulti as well, with the same checks as today. A failure should show which call made the update. The existing cases must stay.

The test builds a list of cases, each with a name and a new value, and an empty new value means that the record is removed. For each case it finds the old value in the file image, makes the update, and then reads the same position again to check that the old bytes are still there. The update itself is a two-way branch: `dbm.Remove("key")` when the new value is empty, and `dbm.Set("key", c.new_value)` otherwise. No other call changes the record at that point.

That is narrower than it looks. The header of HashDBM says that Get, Set and Remove are direct bodies of the single-record calls, with the same locking and results as the defaults over Process but without a processor in between. Process and ProcessMulti are therefore separate entry points into the update code. They probably share the lower layer that places records, but the test should not depend on that. If one of them copied a fitting value over the old slot, the present four cases would all still pass.

The calls that HashDBM does not override, such as Append, CompareExchange and Increment, have default bodies in DBM written on top of the primitives. Covering Process and ProcessMulti therefore reaches the code those calls rely on, and I do not need a case for each of them. ProcessMulti deserves its own cases because it holds the locks of several keys together, so it may well apply an answer differently from Process.

I want the way of updating to be part of the case, next to the new value, and one small helper that turns it into a call. The alternative is a second test that repeats the setup, the image search and the checks after the update. That would duplicate most of the body, and the two copies could drift apart. An outer loop over the calls would also work, but it would indent the whole body again for no gain. With the way stored in the case, the checks after the update stay untouched and apply equally to every entry.

For the two processor calls the helper uses `DBM::RecordProcessorLambda`, which the interface already offers. Its function returns the new value, or `DBM::RecordProcessor::REMOVE` when the new value is empty. The marker is recognised by the identity of its data pointer, so the function has to return that view itself and not a copy of its bytes. The answer must also stay valid until the next call on the processor or its destruction. The view refers to the string held by the case, which outlives the call. Both calls must pass `writable` as true, because otherwise any answer but NOOP is PRECONDITION_ERROR.

Take the smaller update. Today the new value `new-small`, 9 bytes long, is written over a 44-byte old value by `dbm.Set`, and that is the only way it is tried. With the change the same value is also returned by a processor, once through Process and once through ProcessMulti with a single pair. Each time the 44 bytes at the old position must still equal `old_value`. The removal case works the same way: today it calls only `dbm.Remove`, and afterwards the REMOVE marker is also returned through both processor calls. The list grows from four entries to twelve.

I keep ProcessMulti to one pair on purpose. The old version here is not synchronized before the update, and the file's own tests state that the space of such a version is free at once. A second pair in the same call could then legitimately take the freed slot and overwrite the old bytes, which would fail the check without any fault in the database.

The case name goes into `SCOPED_TRACE`, so each name should state both the kind of update and the call that made it; otherwise three failures would read alike. The helper returns the Status of whichever call it made, and the test asserts SUCCESS on it as it does now. This should pass as things stand, since the header describes an in-place update as writing the new version elsewhere and then switching the chain link, without an exception for any call.

@@ -2,6 +2,7 @@
 // overwrites the bytes of a live record, and the freed space is reused.
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 int64_t CountByWalk(DBM* dbm) {
   return static_cast<int64_t>(Dump(dbm).size());
+}
+
+// The calls that can make an update. HashDBM gives Set and Remove bodies of
+// their own, apart from Process and ProcessMulti, so each way is tested.
+enum class Route { DIRECT, PROCESS, PROCESS_MULTI };
+
+// Replaces the value of |key| by way of |route|, or removes the record when
+// |new_value| is empty.
+Status Update(DBM* dbm, Route route, std::string_view key, std::string_view new_value) {
+  DBM::RecordProcessorLambda proc(
+      [&](std::string_view, std::string_view) -> std::string_view {
+        if (new_value.empty()) return DBM::RecordProcessor::REMOVE;
+        return new_value;
+      });
+  switch (route) {
+    case Route::DIRECT:
+      return new_value.empty() ? dbm->Remove(key) : dbm->Set(key, new_value);
+    case Route::PROCESS:
+      return dbm->Process(key, &proc, true);
+    case Route::PROCESS_MULTI:
+      return dbm->ProcessMulti({{key, &proc}}, true);
+  }
+  return Status(Status::UNKNOWN_ERROR);
 }
 
 class HashDBMUpdateTest : public ::testing::Test {
@@ -32,12 +56,21 @@
   struct Case {
     std::string name;
     std::string new_value;  // empty: the record is removed
+    Route route;
   };
   const std::vector<Case> cases = {
-      {"same size", "new-" + std::string(40, 'n')},
-      {"smaller", "new-small"},
-      {"larger", "new-" + std::string(200, 'n')},
-      {"removal", ""},
+      {"same size, Set", "new-" + std::string(40, 'n'), Route::DIRECT},
+      {"smaller, Set", "new-small", Route::DIRECT},
+      {"larger, Set", "new-" + std::string(200, 'n'), Route::DIRECT},
+      {"removal, Remove", "", Route::DIRECT},
+      {"same size, Process", "new-" + std::string(40, 'n'), Route::PROCESS},
+      {"smaller, Process", "new-small", Route::PROCESS},
+      {"larger, Process", "new-" + std::string(200, 'n'), Route::PROCESS},
+      {"removal, Process", "", Route::PROCESS},
+      {"same size, ProcessMulti", "new-" + std::string(40, 'n'), Route::PROCESS_MULTI},
+      {"smaller, ProcessMulti", "new-small", Route::PROCESS_MULTI},
+      {"larger, ProcessMulti", "new-" + std::string(200, 'n'), Route::PROCESS_MULTI},
+      {"removal, ProcessMulti", "", Route::PROCESS_MULTI},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +87,7 @@
     ASSERT_NE(std::string::npos, pos);
     ASSERT_EQ(std::string::npos, image.find(old_value, pos + 1));
 
-    if (c.new_value.empty()) {
-      ASSERT_EQ(Status::SUCCESS, dbm.Remove("key"));
-    } else {
-      ASSERT_EQ(Status::SUCCESS, dbm.Set("key", c.new_value));
-    }
+    ASSERT_EQ(Status::SUCCESS, Update(&dbm, c.route, "key", c.new_value));
     EXPECT_EQ(old_value, ReadWholeFile(path).substr(pos, old_value.size()));
 
     std::string value;
